The diffusion rate tests check that a bound effect follows a change of the current values, but not that it follows a change of ties. The setup makes this awkward: a tie changed on its network does not reach the adjacency matrix, so the recomputed values stop being valid. Tests should be able to change ties with both sides staying in step. Every effect name in the table should be compared again after ties appear and disappear under a bound effect, and a few cases worked by hand should cover the same behaviour. This matters because a simulation changes networks under effects that are already bound.

The setup holds the same network twice: lgraph is the adjacency matrix that the recomputing functions read, and lpNetwork is the object that the effects read through the state. The constructor builds the second from the first once. Its comment admits the consequence, namely that ties changed later do not reach lgraph and that the recomputation is valid only while the network is left as built. This is the limitation I want to remove.

The main test shows what is lost. It binds an effect, compares nine actors, adds 2 to lcurrent[3], compares again and undoes the change. That proves the current values are read in place. Nothing comparable happens for ties, although they are the other half of what an exposure depends on. An effect that stored its neighbours or degrees when it was bound would still pass these comparisons.

The question is a real one for the library. A State made from a simulation borrows the simulation's variables and sees every later change, so an effect bound to it has to cope with ties that come and go. DiffusionRateEffect keeps a pointer to its network and documents calculateContribution as the proximityValue of that network. I therefore expect the effects to pass, and the new checks pin down behaviour that the program already has.

The smallest useful addition is a method on DiffusionSetup, setTie, which writes the matrix entry and the network's tie value in one call. The state holds the address of the network object, and setTieValue changes that object rather than replacing it. An effect bound earlier therefore keeps looking at the right network, and the recomputing functions see the same ties through lgraph.

I could instead rebuild the network from a changed matrix with oneModeNetwork, but that would defeat the purpose. A new object has a new address, the state would need it again, and the effect would have to be bound again, so the check would say nothing about reading in place. I could also recompute from the network itself and drop the matrix, but then both sides would depend on the same class, and an error there could cancel out.

For the main test I want a change that touches many kinds of neighbourhood without being tuned to a seed. flipTies(k) inverts every ordered pair of different actors among the first k. Existing ties go and absent ones come, so in-degrees and out-degrees can move in both directions. It skips the diagonal, because the random matrices contain no loops and I do not want to introduce them here. Calling it a second time with the same k restores the network, which suits a test that has to leave the setup clean for the next binding.

I use k = 4, which flips 12 ordered pairs in a network of nine actors. At least one tie always appears or disappears, whatever the seed gives, and the remaining pairs stay as they were drawn. The comparison still runs over all nine actors, because an actor outside the first four can have alters among them whose degrees have just changed. Such an actor matters for the names that weigh an alter by its degree.

The order of the steps matters for reading a failure. I undo the change of lcurrent[3] before flipping the ties, so the third comparison differs from the first in the network alone. The message of each comparison says which stage it belongs to. With three comparisons the same loop would stand there three times, so I put it into a local lambda, compareAll, which takes the text for the stage. The tolerance of 1e-12 and the number of actors stay the same.

Agreement between two calculations is convincing only if the ties really change, so I also want values worked by hand. The new test starts from a network without ties and binds five effects before any tie exists. The current values of actors 0 to 5 are 0, 1, 2, 3, 1 and 2. Five steps then add or remove one tie each, and after each step all five contributions of actor 0 are compared with written numbers.

Take the second step, which adds the tie from 0 to 3 after the one from 0 to 1. The alters of actor 0 have the values 1 and 3. totExposure with parameter 2 now has two exposing alters and gives 4, whereas after the first step a single exposing alter was too few and it gave 0. avExposure goes from 1 to 2, and infectIn goes from 1 to 4, because both alters have in-degree 1. If those two ties were set only on the network, as the present ThresholdRule does with its ties, lgraph would still have no out-neighbours for actor 0 and a sum over them would be 0 instead of 4.

The third step adds the tie from 2 to 3, which is not a tie of actor 0 at all. The in-degree of actor 3 becomes 2, so infectIn gives 1 + 3 * 2 = 7, and totInExposureDist2 finds actor 2 with value 2. The fourth step gives actor 0 an incoming tie, which only susceptAvIn notices: it goes from 0 to 2. The last step removes the tie from 0 to 3, and totExposure falls below its threshold again and gives 0. Removal therefore gets its own check, not just growth.

Two existing tests also change the network directly, and I move them to the new method so that the two representations agree there as well. ThresholdRule sets four ties from actor 0, and its expected values stay written by hand. Its comment says that lgraph knows nothing of those ties, which becomes false, so it has to be reworded. The comments in the constructor, at the top of the file and above the main test need the same care.

In Failures, clearOutTies(4) becomes a loop over the out-neighbours of actor 4 in the matrix. outs returns its own vector, so clearing matrix entries inside the loop cannot disturb the iteration. The present comment there also says that actor 0 needs an out-tie and that this depends on the seed and density. With setTie the test can simply give actor 0 a tie to actor 1, so that this precondition no longer rests on the draw. The expected messages stay as they are.

One thing the method deliberately does not offer is a tie value other than 0 or 1. The matrix is read as present or absent, so a value of 2 would raise a separate question about how the effects treat valued ties. A bool parameter keeps that out of these tests. The names also stay within the setup, so no other test is affected.

@@ -3,7 +3,8 @@
  * neighbours into a contribution to its rate, against a second calculation on a plain adjacency
  * matrix. A setup object owns data, network, state and cache and hands out effects bound to them;
  * a table pairs effect names with functions that recompute the value. Both sides read the same
- * vector of current values, so a test can change it and compare again. The threshold rule, the
+ * vector of current values, and the setup changes a tie in network and matrix together, so a test
+ * can change either and compare again. The threshold rule, the reading of changed ties, the
  * binding of the variable and the error messages are tested with values worked by hand. The setup
  * has to outlive its effects.
  */
@@ -87,13 +88,31 @@
             }
             lcurrent[i] = value(rng);
         }
-        // The network is built from the matrix once. Ties changed on it later do not reach lgraph,
-        // so the recomputing functions hold only while the network is left as built.
+        // The network is built from the matrix once. Later changes go through setTie, which keeps
+        // the two alike; a tie changed on lpNetwork directly would not reach lgraph.
         lpNetwork = behaviortest::oneModeNetwork(lgraph.a);
         // The state gets the address of the vector's data. Elements may be changed, but resizing
         // lcurrent would leave the state with a stale pointer.
         lstate.behaviorValues("beh", lcurrent.data());
         lstate.pNetwork("net", lpNetwork.get());
+    }
+
+    // Adds or removes the tie from i to j in the matrix and in the network. The network object
+    // stays the same, so effects that are already bound have to notice the change.
+    void setTie(int i, int j, bool present)
+    {
+        lgraph.a[i][j] = present ? 1 : 0;
+        lpNetwork->setTieValue(i, j, present ? 1 : 0);
+    }
+
+    // Removes the ties among the first k actors and adds the ones that were absent, without
+    // loops. A second call with the same k restores the network.
+    void flipTies(int k)
+    {
+        for (int i = 0; i < k; i++)
+            for (int j = 0; j < k; j++)
+                if (i != j)
+                    setTie(i, j, !lgraph.a[i][j]);
     }
 
     // A bound effect of the kind for the short name.
@@ -289,7 +308,7 @@
 } // namespace
 
 // Runs each name of the table with each parameter and suitable covariate, and compares all nine
-// actors before and after a change of one current value.
+// actors as built, after a change of one current value and after a change of ties.
 TEST(DiffusionRateEffectsTest, ProximityValuesWithThresholds)
 {
     // 0 and 0.7 both mean no threshold, and 2.9 and -2.9 have to behave like 2 and -2.
@@ -325,37 +344,40 @@
                         setup.effect(row.name, parameter, binding.name, binding.period);
                     EXPECT_EQ(pEffect->getInternalEffectParameter(),
                         static_cast<int>(std::trunc(parameter)));
-                    for (int i = 0; i < 9; i++)
-                    {
-                        EXPECT_NEAR(pEffect->calculateContribution(i),
-                            row.expected(setup, cov, i, parameter), 1e-12)
-                            << "actor " << i;
-                    }
+                    const auto compareAll = [&](const char* stage) {
+                        for (int i = 0; i < 9; i++)
+                        {
+                            EXPECT_NEAR(pEffect->calculateContribution(i),
+                                row.expected(setup, cov, i, parameter), 1e-12)
+                                << "actor " << i << stage;
+                        }
+                    };
+                    compareAll(" as built");
                     // The current values are read in place.
                     setup.lcurrent[3] += 2;
-                    for (int i = 0; i < 9; i++)
-                    {
-                        EXPECT_NEAR(pEffect->calculateContribution(i),
-                            row.expected(setup, cov, i, parameter), 1e-12)
-                            << "actor " << i << " after a change";
-                    }
-                    // Undone so that the next binding starts from the same values.
+                    compareAll(" after a change of a value");
+                    // Undone so that the ties alone differ below.
                     setup.lcurrent[3] -= 2;
+                    // So are the ties and the degrees that follow from them.
+                    setup.flipTies(4);
+                    compareAll(" after a change of ties");
+                    // Undone so that the next binding starts from the same network.
+                    setup.flipTies(4);
                 }
             }
         }
     }
 }
 
-// Density 0 gives a network without ties, and the ties are then set on the network alone; lgraph
-// knows nothing of them, so the expected values are written by hand.
+// Density 0 gives a network without ties, to which the test adds its own; the expected values are
+// written by hand and not recomputed from the matrix.
 TEST(DiffusionRateEffectsTest, ThresholdRule)
 {
     // Three exposing alters of value 1 each and one of value 2 (exposure 5).
     DiffusionSetup setup(6, 0, 5);
     for (int j = 1; j <= 4; j++)
     {
-        setup.lpNetwork->setTieValue(0, j, 1);
+        setup.setTie(0, j, true);
         setup.lcurrent[j] = j == 4 ? 2 : 1;
     }
     // Actor 5 has a positive value of its own but no out-ties, which shows below that its own
@@ -396,6 +418,55 @@
     EXPECT_DOUBLE_EQ(pEffect->applyThreshold(7.5, 1), 0);
 }
 
+// Effects bound while the network has no ties follow the ties that come and go afterwards. The
+// values are those of actor 0, worked by hand.
+TEST(DiffusionRateEffectsTest, TiesAreReadInPlace)
+{
+    DiffusionSetup setup(6, 0, 5);
+    const int values[] = {0, 1, 2, 3, 1, 2};
+    for (int i = 0; i < 6; i++)
+        setup.lcurrent[i] = values[i];
+    std::unique_ptr<DiffusionRateEffect> pTotal = setup.effect("totExposure", 2);
+    std::unique_ptr<DiffusionRateEffect> pAverage = setup.effect("avExposure", 0);
+    std::unique_ptr<DiffusionRateEffect> pInfect = setup.effect("infectIn", 0);
+    std::unique_ptr<DiffusionRateEffect> pSuscept = setup.effect("susceptAvIn", 0);
+    std::unique_ptr<DiffusionRateEffect> pDistance2 = setup.effect("totInExposureDist2", 0);
+    EXPECT_EQ(pTotal->calculateContribution(0), 0);
+    struct Step
+    {
+        int from;
+        int to;
+        bool present;
+        double total;
+        double average;
+        double infect;
+        double suscept;
+        double distance2;
+    };
+    const Step steps[] = {
+        // One exposing alter is below the threshold of the total.
+        {0, 1, true, 0, 1, 1, 0, 0},
+        {0, 3, true, 4, 2, 4, 0, 0},
+        // A tie between others raises the in-degree of alter 3 and brings actor 2 into reach.
+        {2, 3, true, 4, 2, 7, 0, 2},
+        // The first in-tie of actor 0 itself.
+        {5, 0, true, 4, 2, 7, 2, 2},
+        // Without alter 3 the total is below its threshold again and actor 2 is out of reach.
+        {0, 3, false, 0, 1, 1, 1, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.from) + (step.present ? " gains " : " loses ") +
+            std::to_string(step.to));
+        setup.setTie(step.from, step.to, step.present);
+        EXPECT_DOUBLE_EQ(pTotal->calculateContribution(0), step.total);
+        EXPECT_DOUBLE_EQ(pAverage->calculateContribution(0), step.average);
+        EXPECT_DOUBLE_EQ(pInfect->calculateContribution(0), step.infect);
+        EXPECT_DOUBLE_EQ(pSuscept->calculateContribution(0), step.suscept);
+        EXPECT_DOUBLE_EQ(pDistance2->calculateContribution(0), step.distance2);
+    }
+}
+
 // The base of the rates reads the observed values at the start of the
 // period and the state's values in place; a state without them is refused.
 TEST(DiffusionRateEffectsTest, RateBaseBindsTheVariable)
@@ -425,10 +496,12 @@
 
     // Without a covariate the covariate names fail at their first use of
     // one; an actor without out-ties needs none for infectCovar.
-    setup.lpNetwork->clearOutTies(4);
+    for (int j : setup.lgraph.outs(4))
+        setup.setTie(4, j, false);
     // Binding to a covariate name that the data do not hold succeeds; the error comes only when a
-    // value is needed. Actor 0 must have an out-tie for that, which depends on the seed and
-    // density above.
+    // value is needed. Actor 0 must have an out-tie for that, so it gets one whatever the seed and
+    // density above have drawn.
+    setup.setTie(0, 1, true);
     std::unique_ptr<DiffusionRateEffect> pInfect = setup.effect("infectCovar", 0, "nothing");
     EXPECT_EQ(pInfect->calculateContribution(4), 0);
     EXPECT_EQ(messageOf([&]() { pInfect->calculateContribution(0); }),
